When the initial environment section of a game file ends in the middle of a variable's value, loading still stores the incomplete value, either as a new variable or over the default already there. A variable should be taken only when its name and value are both complete; otherwise an existing default stays as it was. A name that cannot be added should not spoil the records after it.

The loop in `LoadPlayerInitialEnvironment` treats the two halves of a record differently. After reading the name it tests `file.HasReadError()` and breaks, so a truncated name makes no variable. The value gets no such care: `AddPlayerInitialEnvironmentVariable` has already created or found the entry, and `variable->Load(file)` reads straight into it. If the section ends inside the value, the loop does stop at its next condition check, but by then the table entry has been changed. This matters most on a reload, because the game keeps its initial environment and reads the file over it, so a damaged file can replace a good default.

Suppose the table holds `score` with the value 3, and the section has a count of 1, a complete name `score` and a value that is cut short. Today the existing entry is found and `Load` runs on it. Since `File` yields 0 or an empty string for a short read, `score` probably ends up as zero or nil instead of 3. If the table had no `score`, a new variable with that incomplete value would appear. With the new code the value goes into a local `AIVariable`, the read error is seen, the loop breaks, and `score` is still 3, or still absent in the second case. With a count of 5 and data for two records, the result is the same as now: the third name fails and the first two variables stay.

The same loop has a second weakness. When the name cannot be added, `variable` is null and `Load` is skipped, so the value's bytes stay unread and the next iteration takes them for a name. Reading the value before touching the table solves this too, because the cursor moves past the whole record whether or not the name can be stored.

I put the reading of one record into a small helper in the anonymous namespace, which returns false when either half runs short, and let `SetPlayerInitialEnvironmentVariable` store the result. Testing the error after the existing `Load` and then removing the entry would not do, because it would delete a default that was there before. Saving the old value first and restoring it would work, but it needs separate handling for new and existing names. Loading the whole section into a temporary table would discard the complete records before the cut, which the loop deliberately keeps. The price of my choice is two extra copies of each stored value, which is acceptable while loading a game file.

The stored format does not change, and neither does the function's result of true for a truncated section; the caller still has to ask the file for read errors. A test should cut a section inside a value, once with the name already in the table and once without it, and check that the earlier value survives or that no variable appears. It should also check that complete records before the cut are kept. I still have to check that `AIVariable::Load` gives the same result on a fresh variable as on one that already holds a value, though I expect it does.

@@ -16,6 +16,16 @@
 // GetCurrentPlayerEnvironmentURL returns a reference, so it needs a string that outlives the call
 // when the kernel has no network record.
 const String kNoURL;
+
+// Reads one record of the initial environment section, a name followed by its value. On false one
+// of them ran past the end of the section, and neither is fit to be stored.
+bool ReadEnvironmentRecord(File& file, String& name, AIVariable& value) {
+    file >> name;
+    // After a name cut short there is no value left to read.
+    if (file.HasReadError()) return false;
+    value.Load(file);
+    return !file.HasReadError();
+}
 
 }  // namespace
 
@@ -82,12 +92,15 @@
     // A count the section cannot hold stops at the first record that runs past it.
     for (u32 i = 0; i < count && !file.HasReadError(); ++i) {
         String name;
-        file >> name;
-        // Tested before the add, so that a name cut short makes no variable. With a count of 5 and
-        // data for two records, the third name fails here and the first two variables stay.
-        if (file.HasReadError()) break;
-        AIVariable* variable = AddPlayerInitialEnvironmentVariable(name);
-        if (variable) variable->Load(file);
+        AIVariable value;
+        // The whole record is read before the table is touched, so that one cut short, in its name
+        // or in its value, makes no variable and leaves a variable of that name as it was. With a
+        // count of 5 and data for two records, the third name fails here and the first two
+        // variables stay.
+        if (!ReadEnvironmentRecord(file, name, value)) break;
+        // When the name cannot be added the record is lost, but the file already stands at the
+        // next one.
+        SetPlayerInitialEnvironmentVariable(name, value);
     }
     file.EndReadSection();
     return true;
